The alias list leaves out a fixed set of built-in names, and a user cannot hide any others. On a machine with many test or archive aliases, the ones that matter are hard to find.

Let users name further aliases to hide in the environment variable CONNECT_HIDDEN_ALIASES, separated by semicolons. An entry ending in `*` should hide the aliases that start with the text before it, and a leading `!` should keep matching aliases listed despite an earlier entry. Built-in names stay hidden regardless. With the variable unset, the list must stay as it is.

`aliasListNames` takes the database names it is given, drops those that `hiddenAliasNames` returns, and sorts the rest without regard to case. The set of hidden names is written into the source, so it fits the aliases its author expected and nothing else. Someone whose machine holds twenty `test_` aliases gets all twenty in the list, and the only remedy is to change the source and rebuild.

The function's input is a plain list of names. The connect window fills `db_names` by passing `Session::instance().databaseNames()` to it, with no further argument. An extra parameter would therefore need a change in the declaration and in the window, and a value would still have to come from somewhere. Reading an environment variable inside `aliasListNames` keeps the signature and gives the user a way to set the option without a new dialog. I read it on each call, so the functions still share no state.

I keep `hiddenAliasNames` as the built-in set and do not merge the user's entries into its result. The entries are patterns and exceptions, not plain names, so mixing them in would change what that function's result means. The user's rules are a second check in the loop of `aliasListNames`, after the built-in one. A name is listed only if neither check hides it, which also means that `!DBDEMOS` does not bring `DBDEMOS` back. The built-in names are a fixed promise, and the option only narrows the list further.

The syntax should stay small. A plain entry hides one alias, a trailing `*` hides a family that shares a prefix, and a leading `!` makes an exception. Rules apply in order and the last match decides, so `*;!Main` hides everything except `Main`, while `!Main;*` hides `Main` too. A full wildcard or regular expression would cover more, but alias families usually differ in their ending, and a prefix is easier to type correctly. User entries compare with exact case, because the built-in names already do, and two case rules in one list would be confusing.

Take the names `DBDEMOS`, `test_b`, `Main` and `test_a`. The present lines drop `DBDEMOS` and return `Main`, `test_a`, `test_b`, whatever the environment holds. With CONNECT_HIDDEN_ALIASES set to `test_*;!test_a`, the new lines return `Main`, `test_a`. For `test_b` only the first rule matches, so it is hidden. For `test_a` both rules match, and the second one keeps it listed.

Parsing has a few edge cases. Blanks around an entry are trimmed, so `Main; Old` names `Main` and `Old`. An empty entry, such as the one after a trailing semicolon, is skipped, and so is a lone `!`. This matters for an unset variable as well, because splitting an empty string yields one empty entry, which must not become a rule. A lone `*` has an empty prefix too, but there the emptiness is meant: it matches every name. The parser therefore skips empty text only when the entry carries no `*`.

The syntax also has limits that I accept. An alias that contains a semicolon cannot be written in full, and one that itself starts with `!` cannot be named by a plain entry, since that character is read as the exception mark. A prefix that stops before the awkward character still reaches the first kind. Such names are probably rare, and an escape rule would cost more explanation than it saves. `qEnvironmentVariable` returns a `QString`, so accented names such as `dBASE fájlok` need no conversion of my own.

The comment above `aliasListNames` has to explain the new rules next to the existing remark about exact case, and `hiddenAliasNames` needs a line saying that it holds the built-in names only. The comment at the top should mention the variable as well, because it is now an input that the function arguments do not show.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases do not inherit it. They should pin down the unset case against the present result, an exact entry that leaves a differently cased name listed, the `test_*;!test_a` example, and the reversed order in which `test_a` is hidden. Two more are worth having: `!DBDEMOS` leaves `DBDEMOS` out, and a value made of only semicolons and blanks hides nothing extra.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the "KEY=value" connection parameters, and prepares the texts and the alias
  * list for connecting. The functions share no state. Parameters made by the first two can go to
- * aliasInfoLines for display or to refillValue to get a value back.
+ * aliasInfoLines for display or to refillValue to get a value back. The alias list also depends on
+ * the environment variable CONNECT_HIDDEN_ALIASES, which is read on each call.
  */
 #include "app/connectsteps.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 
 namespace ConnectSteps {
 
@@ -52,6 +55,49 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
 }
 
+namespace {
+
+// One entry of CONNECT_HIDDEN_ALIASES: "name" hides that alias, "name*" the aliases starting with
+// "name", and a leading "!" keeps the matching aliases listed.
+struct AliasRule {
+    QString text;
+    bool prefix = false;
+    bool keep = false;
+};
+
+QList<AliasRule> userAliasRules() {
+    QList<AliasRule> rules;
+    const QStringList entries = qEnvironmentVariable("CONNECT_HIDDEN_ALIASES").split(QLatin1Char(';'));
+    for (const auto& entry : entries) {
+        AliasRule rule;
+        rule.text = entry.trimmed();
+        if (rule.text.startsWith(QLatin1Char('!'))) {
+            rule.keep = true;
+            rule.text = rule.text.mid(1).trimmed();
+        }
+        if (rule.text.endsWith(QLatin1Char('*'))) {
+            rule.prefix = true;
+            rule.text.chop(1);
+        }
+        // Empty entries are skipped, but a lone "*" stays and matches every name.
+        if (rule.prefix || !rule.text.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+// The last matching rule decides.
+bool hiddenByUser(const QList<AliasRule>& rules, const QString& name) {
+    bool hide = false;
+    for (const auto& rule : rules)
+        if (rule.prefix ? name.startsWith(rule.text, Qt::CaseSensitive) : name == rule.text)
+            hide = !rule.keep;
+    return hide;
+}
+
+} // namespace
+
+// The built-in names only, without the entries of CONNECT_HIDDEN_ALIASES.
 QStringList hiddenAliasNames() {
     return {QStringLiteral("d_alap"),       QStringLiteral("d_velmor"),  QStringLiteral("dBASE fájlok"),
             QStringLiteral("DBDEMOS"),      QStringLiteral("DefaultDD"), QStringLiteral("Excel fájlok"),
@@ -59,13 +105,15 @@
             QStringLiteral("MS Access adatbázis")};
 }
 
-// Hiding needs the exact case, so "dbdemos" stays listed while "DBDEMOS" does not. Sorting ignores
-// case.
+// Hiding needs the exact case, so "dbdemos" stays listed while "DBDEMOS" does not. The user's rules
+// follow the same case rule and can hide more names, but "!" does not bring a built-in one back.
+// Sorting ignores case.
 QStringList aliasListNames(const QStringList& databaseNames) {
     const QStringList hidden = hiddenAliasNames();
+    const QList<AliasRule> rules = userAliasRules();
     QStringList out;
     for (const auto& n : databaseNames)
-        if (!hidden.contains(n, Qt::CaseSensitive))
+        if (!hidden.contains(n, Qt::CaseSensitive) && !hiddenByUser(rules, n))
             out << n;
     out.sort(Qt::CaseInsensitive);
     return out;
